In PDF output, a shape filled with a picture pattern comes out as one flat patch of the picture's mean colour, so a textured fill on screen becomes a plain block in the exported file. Fill such shapes with the picture itself, repeated from the page's top-left corner, cut to the shape and its fill rule, and at the 96 dpi screen size that hatches and dashes already keep. Where a fill would need an excessive number of repeats, the mean colour alone is still acceptable. Hatches, dashes and placed pictures must come out as they do now.

The `Brush::Kind::Pattern` case in `writeFill` scales `brush.pattern` down to a single pixel with `Qt::SmoothTransformation`, passes that pixel's colour to `setFill`, writes the path and fills it. Everything that makes the picture a pattern is lost at that point. A black and white checkerboard becomes a grey block, and two different textures with the same mean become indistinguishable. The brush's own declaration describes the picture as tiled from the brush origin, so the PDF result falls short of what a caller asks for.

The natural PDF construct would be a tiling pattern, which is how the hatches work: `doc_.hatchPatternName` returns a resource name, and `scn` selects it. That function takes only a hatch index and a scale, though, and a picture version would need a new resource kind in the document class. I want to keep this inside the surface, and the surface already has what it needs: `doc_.imageName` turns a `QImage` and a source rectangle into a named image object, and `renderImage` shows how to place one through a matrix.

So the fill becomes a clip plus repeated placements. After `q`, the area's path is written again and closed with `W n` or `W* n`, then the image is drawn once per cell, and `Q` ends it. The clip operator has to follow `area.fillRule()` in the same way as the choice between `f` and `f*`. Otherwise a self-intersecting polygon with the alternate rule would have its holes filled with the picture.

The `q` and `Q` pair also keeps the colour tracking honest. Between them I write only a path, a clip, matrices and `Do`, so no fill colour, stroke colour, line width or dash changes. The values restored by `Q` are therefore the ones the surface believes are set, and `resetTracking` is not needed. `renderImage` relies on the same property for its own `q ... Q`.

I keep the mean colour fill and draw the copies on top of it, for two reasons. Viewers often antialias the edges of adjacent images, which lets a hairline of the background through where two copies meet, and a line of the mean colour is far less noticeable there than a white one. It is also the fallback when the picture is not repeated, so one piece of code serves both situations. The cost is that the mean colour stays beneath any transparent parts of a picture, but today it covers the whole area anyway.

Size needs a decision. At 300 dpi a device pixel is 0.24 points, so one picture pixel per device pixel would shrink a texture to roughly a third of its screen size. The hatch code avoids this with `std::max(scale_, 0.75)`, and the dash code does it with `std::max(1.0, 0.75 / scale_)`. These are the same rule in different units. I put the 0.75 in `kScreenPixel` and the dash formula in `patternUnit`, and use them for all three kinds of pattern. The hatch scale and the dash unit evaluate to exactly the values they have now.

Cells are counted from device (0, 0), which `beginPage` presumably maps to the top-left corner of the page. Neighbouring shapes with the same brush then share one continuous texture, as they would with a texture brush that has a fixed origin. Anchoring each shape at its own corner would make the seams between adjacent shapes visible.

Only the cells that can be seen are worth writing. The bounds are the area's bounding rectangle intersected with `deviceRect()` and, when `clip_` is set, with the bounding rectangle of that clip. `renderPath` and `renderFill` should both have run `applyClip` before reaching `writeFill`, so `clip_` describes the clip in force on the page. Intersecting with the device also keeps the conversion of cell indices to `int` safe, because each cell is at least one device pixel wide and high.

Take a 32 by 32 black and white checkerboard on a 300 dpi surface, filling the rectangle from (150, 150) to (450, 350). The present lines write one mid-grey `rg`, the path and a fill operator. With the new lines `patternUnit` gives 3.125, so a cell is 100 device pixels square. Columns run from floor(1.5) = 1 up to but excluding ceil(4.5) = 5, and rows from 1 up to but excluding ceil(3.5) = 4. That makes 12 copies after the same grey fill, and the first is written as `q 100 0 0 -100 100 200 cm`, followed by the image name and `Do Q`.

Small pictures over large areas need a limit, since every copy is a line in the page content. An A4 page at 300 dpi is about 2480 by 3508 pixels. An 8 by 8 picture has 25-pixel cells there, which means 100 columns and 141 rows, or 14,100 copies. I set `kMaxTiles` to 16384 so that this common case still gets its texture. A 4 by 4 picture on the same page would need 199 by 281 copies, which is 55,919, and it falls back to the mean colour. At that size the texture is close to a tint anyway.

Building a larger bitmap from many repeats would reduce the number of placements, but I decide against it. The document keys its images by cache key and source part, so a bitmap composed afresh for each fill would be embedded again every time, unless the surface also stored it somewhere. Passing `brush.pattern` itself lets repeated fills with the same brush probably share one embedded object. The file does grow by that one picture, which is a fair price for showing it.

The placement operators move out of `renderImage` into `placeImage`, because the vertical flip is easy to get wrong in a second copy. It writes the same sequence in the same order: width, two zeros, negated height, left edge, bottom edge, then the `cm` and `Do`. An ordinary picture therefore produces the same bytes as before. `placeTiles` only loops over the cells and calls it.

A null pattern picture keeps its present result, which is a black fill: `one.isNull()` still selects colour 0, and `tileGrid` returns nothing for a null picture, so `imageName` is not called. An area wholly outside the clip's bounding rectangle has empty bounds and likewise gets no copies. A `Blackness` or `Whiteness` fill passes a solid brush and does not reach this case at all.

A test should fill a rectangle with a small two-colour picture and check that the page content contains the mean colour fill, a clip and the expected number of `Do` operators. A second case with an alternate-rule polygon should find `W* n`, and a third with a tiny picture over a whole page should find no `Do` at all. It is also worth comparing a hatch, a dashed line and an ordinary picture with their present output, since those share the new helpers. How `imageName` treats pictures with an alpha channel still has to be checked, although placed pictures already depend on the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the Surface renderers into PDF operators appended to the content of the PdfDocument's
- * current page: figures and fills as paths, pictures as image objects placed through a matrix. The
+ * current page: figures and fills as paths, pictures as image objects placed through a matrix,
+ * picture patterns as copies of their image object clipped to the filled area. The
  * clip, the fill and stroke colours, the line width and the dash are tracked so that unchanged
  * values are not written again, and this tracking is reset whenever a graphics state is restored.
  * Before writing, each renderer flushes held text and then applies the clip, so text and figures
@@ -23,6 +24,67 @@
     info.size = size;
     info.isPrinter = true;
     return info;
+}
+
+// Patterns (hatches, dashes and pictures) keep the size they have on a 96 dpi screen, where one
+// pixel is this many points.
+constexpr double kScreenPixel = 0.75;
+
+// The device pixels one pattern pixel takes, at least one.
+double patternUnit(double scale)
+{
+    return std::max(1.0, kScreenPixel / scale);
+}
+
+// Every copy of a picture pattern is a line in the page's content, so a fill that needs more
+// copies than this gets the mean colour alone. An A4 page of 8 x 8 pictures (about 14 000
+// copies) still fits.
+constexpr double kMaxTiles = 16384;
+
+// The copies of a picture pattern that cover a rectangle.
+struct TileGrid {
+    double width = 0; // of one copy, device pixels
+    double height = 0;
+    Box cells; // columns and rows, counted from the page's top-left corner
+};
+
+// `bounds` lies within the device. None when there is nothing to repeat or too much of it.
+std::optional<TileGrid> tileGrid(const QRectF& bounds, const QImage& picture, double unit)
+{
+    if (picture.isNull() || bounds.isEmpty())
+        return std::nullopt;
+    TileGrid grid;
+    grid.width = picture.width() * unit;
+    grid.height = picture.height() * unit;
+    grid.cells.left = static_cast<int>(std::floor(bounds.left() / grid.width));
+    grid.cells.top = static_cast<int>(std::floor(bounds.top() / grid.height));
+    grid.cells.right = static_cast<int>(std::ceil(bounds.right() / grid.width));
+    grid.cells.bottom = static_cast<int>(std::ceil(bounds.bottom() / grid.height));
+    if (static_cast<double>(grid.cells.width()) * grid.cells.height() > kMaxTiles)
+        return std::nullopt;
+    return grid;
+}
+
+// Draws the image object `name` into `dest`; the graphics state is left as it was.
+void placeImage(std::string& o, const QRectF& dest, const std::string& name)
+{
+    o += "q ";
+    num(o, dest.width());
+    o += "0 0 ";
+    num(o, -dest.height());
+    num(o, dest.x());
+    // The matrix maps the unit square an image fills onto dest, flipped: y runs up in image space
+    // but down on this page, hence the negative height and the origin at dest's bottom.
+    num(o, dest.y() + dest.height());
+    o += "cm /" + name + " Do Q\n";
+}
+
+void placeTiles(std::string& o, const TileGrid& grid, const std::string& name)
+{
+    for (int row = grid.cells.top; row < grid.cells.bottom; ++row) {
+        for (int column = grid.cells.left; column < grid.cells.right; ++column)
+            placeImage(o, QRectF(column * grid.width, row * grid.height, grid.width, grid.height), name);
+    }
 }
 } // namespace
 
@@ -179,11 +241,27 @@
         out() += op;
         return;
     case Brush::Kind::Pattern: {
-        // A picture pattern fills with the picture's mean colour.
+        // The picture's mean colour lies below the copies, so that no white shows in the seams
+        // viewers leave between them; it stands alone when the picture is not repeated.
         const QImage one = brush.pattern.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         setFill(one.isNull() ? 0 : fromQColor(one.pixelColor(0, 0)));
         writePath(area);
         out() += op;
+        // Only copies that can be seen are written; clip_ is the clip applied to the page.
+        QRectF bounds = area.boundingRect() & QRectF(deviceRect());
+        if (clip_)
+            bounds &= QRectF(clip_->boundingRect());
+        const std::optional<TileGrid> grid = tileGrid(bounds, brush.pattern, patternUnit(scale_));
+        if (!grid)
+            return;
+        const std::string name = doc_.imageName(brush.pattern, brush.pattern.rect());
+        std::string& o = out();
+        // Nothing tracked changes between q and Q, so the tracking stays valid.
+        o += "q\n";
+        writePath(area);
+        o += area.fillRule() == Qt::WindingFill ? "W n\n" : "W* n\n";
+        placeTiles(o, *grid, name);
+        o += "Q\n";
         return;
     }
     case Brush::Kind::Hatched: {
@@ -196,7 +274,7 @@
         }
         // Hatch cells keep the size they have on a 96 dpi screen: cells of
         // 8 printer pixels would print as a grey haze (or vanish in viewers).
-        const std::string name = doc_.hatchPatternName(brush.hatch, std::max(scale_, 0.75));
+        const std::string name = doc_.hatchPatternName(brush.hatch, std::max(scale_, kScreenPixel));
         std::string& o = out();
         o += "/CSp cs ";
         rgb(o, brush.color);
@@ -251,7 +329,7 @@
     std::string dash = "[]0";
     if (!pattern.empty()) {
         // At 300 dpi unit is 0.75 / 0.24 = 3.125, so a dash of 4 becomes 12.5 device pixels.
-        const double unit = std::max(1.0, 0.75 / scale_);
+        const double unit = patternUnit(scale_);
         dash = "[";
         for (size_t i = 0; i < pattern.size(); ++i) {
             if (i)
@@ -303,16 +381,7 @@
     flushText();
     applyClip();
     const std::string name = doc_.imageName(image, source);
-    std::string& o = out();
-    o += "q ";
-    num(o, dest.width());
-    o += "0 0 ";
-    num(o, -dest.height());
-    num(o, dest.x());
-    // The matrix maps the unit square an image fills onto dest, flipped: y runs up in image space
-    // but down on this page, hence the negative height and the origin at dest's bottom.
-    num(o, dest.y() + dest.height());
-    o += "cm /" + name + " Do Q\n";
+    placeImage(out(), dest, name);
 }
 
 } // namespace mirel
